When a PMML file leaves a limit of "InterestMeasureSetting" empty or out, the import of an ETree task does not keep the task's own value, and decimal limits become 0. Such limits should keep the value the task has, so that incomplete files do not silently weaken its settings.

ImportETLimits passes the text of each row of kETLimits to ReadDecimalNumber without checking whether there is any text. GetChildText returns an empty string both for an empty element and for a missing one, and the comment above kETLimits says that an empty decimal limit is read as 0. A new COVTaskET starts with a parameter row of defaults, so a file that omits SplitSignificanceAlpha overwrites that default with 0, although nobody asked for 0. NodeFreqMin has the same gap, because its text goes to ReadWhole32 even when it is empty. I still have to check whether ReadWhole32 refuses an empty text or reads it as 0, but neither outcome keeps the record's value.

The comment on the flag that follows NodeFreqMin already states the rule I want: an empty text keeps what the record has. I apply this rule to the limits by testing for an empty text before either reader is called. Changing ReadDecimalNumber or ReadWhole32 instead would probably affect other importers that rely on how they treat an empty text. Filling in constants here would duplicate the defaults that the parameter row already carries.

Take a record that holds 0.05 in m_dSplitSignificanceAlpha and a file with NodePurityMin "0.8" and no SplitSignificanceAlpha. Today the record ends up with 0.8 and 0; with the new condition it ends up with 0.8 and 0.05. With "abc" for TreeQualityMin, the text is not empty, so ReadDecimalNumber still refuses it and the "(ETTask.070)" error is recorded as before. An explicit "0" is not empty either, so a file can still set a limit to 0 on purpose.

The comment above kETLimits has to change as well, since it promises 0 for an empty text. A test should import a task with one decimal limit missing, one empty and NodeFreqMin missing, and expect the default in all three fields. It should also check that "0" is stored as 0 and that a text that is no number still fails with the error of its own row.

@@ -52,7 +52,8 @@
     {"ETTaskParamStoreDecisionTrees", &CDBTaskET::m_bStoreDecisionTrees},
 };
 
-// The decimal limits of "InterestMeasureSetting", each 0 when empty and refused when no number.
+// The decimal limits of "InterestMeasureSetting", each set when its text is not empty and refused
+// when that text is no number.
 struct SETLimit {
     std::string_view element;
     double CDBTaskET::*field;
@@ -196,12 +197,15 @@
     // ... (abc)", and the store below is not reached.
     for (const SETLimit& limit : kETLimits) {
         const std::string text = pSetting->GetChildText(limit.element);
-        if (!ReadDecimalNumber(text, record.*limit.field))
+        // The text is empty for a missing element too. The limit then stays as the record has it,
+        // as a 0 in its place would be a setting that the file does not ask for.
+        if (!text.empty() && !ReadDecimalNumber(text, record.*limit.field))
             return RecordError(FillMessage(limit.error, {text}));
     }
-    // The text goes to ReadWhole32 even when it is empty, unlike the whole numbers of the
-    // extension, which are skipped then.
-    if (!ReadWhole32("NodeFreqMin", pSetting->GetChildText("NodeFreqMin"), record.m_nNodeFreqMin))
+    // An empty text leaves this limit too, as it does the whole numbers of the extension. A "0"
+    // that the file gives is read like any other number.
+    if (const std::string text = pSetting->GetChildText("NodeFreqMin");
+        !text.empty() && !ReadWhole32("NodeFreqMin", text, record.m_nNodeFreqMin))
         return false;
     // An empty text keeps the flag as the record has it, so a file that leaves the element out
     // does not switch the test off.
